The kill-safety test says that a record killed mid-write must reopen intact, but after each kill only the sqlite3 client judges the record. Nothing checks what the game itself finds when it next starts on that record, although this is what a player depends on. If the game recovered the log wrongly or started over with a fresh record, the test would still pass. After each kill, please also check that the game, started on the record and log exactly as the kill left them, holds the values the client reads, and that the record takes a further change and is intact after a clean exit.

The header comment promises that the reopened record is intact and holds a value the child had written. The checks after a kill keep that promise for one reader. They run the sqlite3 client on `db`, ask for `pragma integrity_check`, and read `gold`, the progress text and the row count. Every one of these goes through `sqliteCli`. No check at this point asks `UserData` what it holds, so the game's own opening of a killed record is not verified.

That gap matters because the game does much more than open the file. `SQLManager` checks the record at open, probes its columns, sets a damaged file aside and creates a fresh one, or falls back to an in-memory record with initial values. If any of these steps misjudged a sound record, the player would lose progress while the client, reading the same bytes, still answered "ok".

There is a second, less obvious reason. The client is an ordinary SQLite connection, and when the last connection on a WAL database closes, SQLite normally checkpoints the log into the file and removes it. The first `sqliteCli` call after the kill therefore already tidies up what the kill left. The writing process of the next round probably opens the same file, but by then it meets a clean database and not a log that needs recovery. After the final round, the game most likely does not open the record at all.

Simply starting the game on `db` after the client would repeat that weakness. Starting it before the client would expose the game to the raw log, but the client would then judge a file the game had already recovered, and the existing check would lose its independence. I therefore copy the whole writable directory into a fresh `TempDir` before the client runs. The killed process has ended by then, so nothing is writing to the files during the copy. The client keeps reading the original, the game gets the copy, and both start from the same state.

I copy the directory recursively and do not pick files by name, so the main file, its `-wal` and its `-shm` travel together with anything else the game keeps there. The copy reports failure through an `std::error_code`, and an assertion stops the round if it fails. I also assert that `tessarindDb.db-wal` exists in the copy. Without that, a future change in the order of the steps could quietly hand the game a tidied record again. A log restart may leave the log empty at the moment of the kill, so I require only that the file exists, not that it has a particular size.

The game has to start in a process of its own, as a real next start does. `UserData` and `SQLManager` are singletons, and creating them in the parent would carry an open record, but not its background thread, into the next fork. `nextStart` therefore runs in a forked child, sets the roots, lets `UserData::getInstance()` load the record, and sends the gold and the progress of battlefield 7 back through a pipe. `startAgain` reads that report and waits for the process. It returns true only if the report arrived whole and the process exited with status 0, so a crash during recovery fails the round instead of hanging it.

The comparison can be exact. The existing check allows the progress to be equal to the gold or one behind it, because the kill may land between the two writes. Once the client has read both numbers, that uncertainty is gone: the copy holds the same committed state, so the game must report the same pair. Suppose the client reads gold 103000 and progress `7_102999`. Today the round passes on those values alone. With the new check, `found.gold` must be 103000 and `found.progress` must be 102999. Had the game replaced the record with a fresh one, it would report initial values and the round would fail, where today it passes.

Reading alone would not show that the recovered record is still usable. After reporting, the child sets the gold to one more than it found and calls `SQLManager::close()`, which folds the log into the file. The client then checks the copy: integrity must be "ok", there must be a single row, and in the example the gold must read 103001. This also catches a game that shows the right values but keeps them only in memory, since the new amount would never reach the file.

The existing checks stay as they are, on the original file and in the same order. The copy is removed with its `TempDir` at the end of each round, so rounds do not influence each other through it. The cost is a small directory copy, one extra process and a few more client calls per round. The header comment needs a few words more, because the record is now judged by the game as well as by an independent reader.

@@ -1,11 +1,13 @@
 // Kill-safety of the record: a child process makes thousands of changes through UserData and is killed with
-// SIGKILL at a random moment; the reopened record must be intact and hold a value the child had written.
+// SIGKILL at a random moment; the reopened record must be intact and hold a value the child had written, both
+// for an independent reader and for the game's own next start on the file and log the kill left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "game/record/sql_manager.h"
@@ -32,6 +34,42 @@
         if (i % 700 == 0) SQLManager::getInstance()->checkpointNow();
     }
     _exit(0);
+}
+
+// What UserData holds after a start.
+struct Found {
+    int gold = 0;
+    int progress = 0;  // of battlefield 7
+};
+
+// The game's next start: reports what UserData holds, then makes one more change and exits cleanly.
+[[noreturn]] void nextStart(const std::string& writable, int fd) {
+    engine::Log::setSink([](const std::string&) {});
+    testsupport::useRoots(testsupport::fixtureRoot(), writable);
+    UserData* u = UserData::getInstance();
+    const Found found{u->getCurrentMoney(), u->getChapterStatus(7)};
+    if (write(fd, &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(3);
+    u->setCurrentMoney(found.gold + 1);
+    SQLManager::getInstance()->close();
+    _exit(0);
+}
+
+// Runs nextStart in a process of its own; true when it reported what it found and exited cleanly.
+bool startAgain(const std::string& writable, Found& found) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        nextStart(writable, fds[1]);
+    }
+    close(fds[1]);
+    const bool reported =
+        pid > 0 && read(fds[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -73,6 +111,14 @@
         ASSERT_GE(last, killAt);
         ASSERT_LT(last, kChanges) << "the child finished before it was killed";
 
+        // A copy of the directory as the kill left it, for the game to recover: the independent reader folds
+        // the log into the file when it closes.
+        TempDir left;
+        std::error_code ec;
+        std::filesystem::copy(dir.path(), left.path(), std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(std::filesystem::exists(left.file("tessarindDb.db-wal"))) << "the kill left no log";
+
         // An independent reader first: the file and its log are intact.
         EXPECT_EQ(sqliteCli(db, "pragma integrity_check"), "ok");
         int gold = std::stoi(sqliteCli(db, "select gold from roleTable"));
@@ -84,5 +130,16 @@
         EXPECT_EQ(progress.substr(0, 2), "7_") << progress;
         EXPECT_TRUE(written == gold || written == gold - 1) << progress << " with gold " << gold;
         EXPECT_EQ(sqliteCli(db, "select count(*) from roleTable"), "1");
+
+        // Then the game itself, on the copy: it holds exactly what the independent reader read.
+        Found found;
+        ASSERT_TRUE(startAgain(left.path(), found)) << "the game did not start again on the killed record";
+        EXPECT_EQ(found.gold, gold);
+        EXPECT_EQ(found.progress, written);
+        // The recovered record took one more change and is intact after the clean exit.
+        const std::string recovered = left.file("tessarindDb.db");
+        EXPECT_EQ(sqliteCli(recovered, "pragma integrity_check"), "ok");
+        EXPECT_EQ(sqliteCli(recovered, "select gold from roleTable"), std::to_string(gold + 1));
+        EXPECT_EQ(sqliteCli(recovered, "select count(*) from roleTable"), "1");
     }
 }
